When the video node is pointed at a different view that has no frame to give yet, the last picture of the previous view stays on screen, and is even refitted to new bounds. Viewers then see a video that is no longer playing there. The bounds should be black until the new view delivers its first frame. A view that merely pauses between frames must keep its last picture.

When showFramesOf receives a different slot, it stores the slot and sets m_frame.number to 0, but it leaves the rest of m_frame alone. The reset ensures that a matching number from the new slot is not mistaken for a frame already shown. It does not cover a new slot that has nothing to show. In that case fetchFrame returns early, m_picture is still a child of the node, and place computes its rectangle from the old frame. The previous view's picture therefore stays up until the new view delivers a frame, and for a view that never does, it stays indefinitely.

Suppose the first slot gave a 1920×1080 picture with number 7, and the new slot's newest frame has number 0, no texture and a null picture. Today m_frame.number becomes 0, the numbers match, fetchFrame returns, and place positions the old 1920×1080 picture again. With the change, m_frame is empty after the switch, so place takes m_picture out of the tree and puts the black background over m_bounds. If the new slot already holds a frame with number 7, 7 differs from 0 both today and afterwards, so that frame is fetched in the same call and no black appears in between.

I empty the whole of m_frame on a slot change and let place derive what to draw from it. Clearing the frame inside fetchFrame whenever the newest one is empty would be wrong, because its early return deliberately keeps the last picture when the same slot has nothing new. Removing both children on a switch would be shorter, but it would expose whatever lies behind the item, whereas this node is meant to show video on black. Black also has to follow a resize while the new view is still silent, so place continues to set the background's rectangle in that state. A node that has never shown a frame still draws nothing: neither child has a parent then, and place returns as it does now.

Emptying m_frame also releases its reference to the old VideoTexture at the switch instead of at the next frame. The node works on the render thread, and whichever holder lets go last must have a context of the share group current, which is probably the case while the item syncs. m_picture keeps its old texture object until the next setTexture, but it is out of the tree by then, so it is not drawn. When a frame arrives, fetchFrame appends m_picture again, after the background, so the drawing order is right. The comment on the early return needs to say that the kept frame belongs to the current slot.

A test should switch from a slot with a picture to an empty one and expect only the black rectangle, at the new bounds after a resize too. It should then put a picture into the second slot and expect it after preprocess. It should also clear a slot without switching and expect the last picture to remain.

@@ -28,8 +28,9 @@
 void VideoFrameNode::showFramesOf(const std::shared_ptr<const VideoFrameSlot> &slot, const QRectF &bounds) {
     if (m_slot != slot) {
         m_slot = slot;
-        // Reset so a number from the new slot that happens to match is not taken as already shown.
-        m_frame.number = 0; // another view counts its own frames
+        // Another view counts its own frames, so a number that happens to match must not be taken as
+        // already shown. Nor may the old view's frame stand in while the new one has none to give.
+        m_frame = {};
     }
     m_bounds = bounds;
     fetchFrame();
@@ -45,7 +46,7 @@
 
 void VideoFrameNode::fetchFrame() {
     VideoFrameSlot::Frame newest = m_slot->newest();
-    // Nothing new, or an empty frame: the last frame shown stays on screen.
+    // Nothing new, or an empty frame: the last frame of this slot, if there was one, stays on screen.
     if (newest.number == m_frame.number || (!newest.texture && newest.picture.isNull())) {
         return;
     }
@@ -68,20 +69,30 @@
 }
 
 void VideoFrameNode::place() {
-    if (!m_picture->parent()) {
-        return;
+    const bool hasFrame = m_frame.texture || !m_frame.picture.isNull();
+    if (!hasFrame) {
+        if (!m_picture->parent() && !m_background->parent()) {
+            return; // no slot has given a frame yet
+        }
+        // What the picture holds is from the slot before.
+        if (m_picture->parent()) {
+            removeChildNode(m_picture.get());
+        }
     }
-    const QRectF place = placeOfFrame();
-    // The black background is kept only where the frame leaves part of the bounds uncovered.
-    const bool covers = place.contains(m_bounds);
+    const QRectF place = hasFrame ? placeOfFrame() : QRectF();
+    // The black background is kept only where the frame leaves part of the bounds uncovered, or
+    // where the slot shown now has not given a frame yet.
+    const bool covers = hasFrame && place.contains(m_bounds);
     if (covers && m_background->parent()) {
         removeChildNode(m_background.get());
     } else if (!covers && !m_background->parent()) {
         prependChildNode(m_background.get());
     }
     m_background->setRect(m_bounds);
-    m_picture->setRect(place);
-    m_picture->markDirty(QSGNode::DirtyMaterial);
+    if (hasFrame) {
+        m_picture->setRect(place);
+        m_picture->markDirty(QSGNode::DirtyMaterial);
+    }
 }
 
 /// A frame made for these bounds, down to whole pixels, is shown pixel by pixel: sharper at fractional
